The odds tests check a shoe of leftover cards far less than a full one. One dozen-card shoe is compared with a plain deal outcome by outcome, but its pair and natural counts and its expected returns go unchecked. Every test of returns puts 100 on each spot or empties one, so a return divided by another spot's stake would pass. Please cover several small shoes, including ones with no natural and with unlike zero-value cards, check pairs, naturals and returns there, and check returns for stakes that differ by spot. Existing checks stay.

The small-shoe test is the strongest one for `compute()` on a composition, because it deals every ordering of six cards through `HandRules::dealRound` and compares the tallies with the odds. It does this for one fixed dozen of cards, and it compares only `total()`, `decks()` and `count()` for each of the outcomes. `playerPairCount()`, `bankerPairCount()`, `naturalCount()` and `expectedReturn()` are not compared with anything for that shoe.

The second weakness is in the stakes. The house-edge test fills all spots with 100 and later sets only the Tie spot to 0. With equal stakes, a sum for one spot divided by the stake of another still comes out right. For example, Player returns divided by the Banker's stake give the same figure when both stakes are 100, but 0.4 of the right figure when the stakes are 100 and 250.

`expectedReturn()` is documented as the amount returned per credit when the stakes are placed together and settled by `Settlement::settle`. That sentence gives me the reference for the new check. I settle each `RoundOutcome` with the same stakes, weight `returnBySpot()` by the count of that outcome, add the products up per spot, and divide by `total()` and by the spot's own stake.

I prefer this to more literal house edges. Published percentages exist for full shoes, but not for an arbitrary handful of leftover cards, and literals would also have to say how a Tie's push behaves with unequal stakes. Settling through `Settlement` lets the test follow the table's rule instead of restating it. The published eight-deck figures stay where they are, so the payouts themselves remain pinned independently.

The weighted sums are `Decimal`, so no precision is lost until the final conversion to `double`. The largest shoe I pass in has eight decks, whose total is about 5 × 10^15. Multiplied by a return of a few hundred credits, that is far below what a 96-bit coefficient holds. The comparison itself uses a tolerance of 1e-12, which leaves room for the rounding of the double division but for no real error.

`UNEVEN_STAKES` puts 100, 250, 40, 15, 5 and 30 on the spots in index order. All six values differ, so confusing any two spots changes a quotient wherever the return is not zero. None of them is zero, because the helper divides by each stake. The empty spot keeps its existing direct check in the house-edge test.

For the small shoes I want to reuse the recursive walk rather than write it again. Its body is already almost independent of the particular cards: only the composition at the top, the assertion that the shoe holds 12 cards and the fixed `std::array<bool, 12>` tie it to the dozen. So I turn it into `countEveryOrdering`, which takes a composition, and size `used` from the shoe. The test then becomes a loop over a short table.

While the walk holds a `DealtRound`, it can also tally the pairs and naturals directly from the outcome flags. I do it there instead of summing over outcome indexes in the test. A grouping mistake in the odds is then compared with a tally taken round by round, not with a second copy of the same index arithmetic.

The original dozen stays as the first entry, with the same ranks. The assertion on its size survives as a comparison of `odds->cards()` with the size written beside each composition. `total()` must still equal the number of sequences walked, so a mistyped composition cannot slip through. For the dozen that number is 12 × 11 × 10 × 9 × 8 × 7, or 665280.

The second shoe holds three Tens, one Jack, two Queens and two Kings. Every hand totals 0, so every round is a tie without a natural, and only the face value decides a pair. Of the 8 × 7 = 56 ordered pairs of cards, 6 + 2 + 2 = 10 match in rank. The number of sequences is 20160, so each pair count is 3600. If pairs were judged by score, the count would be all 20160, and the present dozen, with one Ten and two Kings, exercises that distinction much less.

The third shoe holds three each of aces, twos and threes. Two cards reach at most 6, so `naturalCount()` must be 0 and the return on the natural side bet must be 0 as well. Every round goes on to the third-card rules, with the Player standing only on two threes. The shoe has nine cards and 60480 sequences, so it costs far less than the dozen.

Six fours are the case where everything can be worked out by hand. The present check says only that the tie count equals the total, which is 720. Each hand is a pair of fours totalling 8, so the single possible outcome is a natural tie with both pairs. I check that this one outcome takes the whole total. With 100 on each spot, the returns per credit must be 1 and 1 for the pushed hands, 9 for the Tie, 11 for each pair and 10 for the natural side bet. Those numbers follow from the payouts the house-edge test already uses, and they do not pass through the settlement helper.

For whole decks given as cards, I add one comparison of the full return arrays under the uneven stakes. Both calls see the same counts, so exact `Decimal` equality is right there and a tolerance would only hide a difference. The eight-deck house-edge test gets the settlement comparison under the same stakes, next to the figures it already checks.

What still has to be checked is how a Tie's push is divided between the Player and Banker spots when their stakes differ. I expect `returnBySpot()` to give each its own stake, and `expectedReturn()` probably relies on the same function. The new comparison holds the two to each other, and six fours hold the push to exactly one credit per credit staked when the stakes are equal. `SCOPED_TRACE` names the small shoe in any failure, since an outcome index alone no longer says which shoe is wrong.

@@ -4,6 +4,32 @@
 #include <vector>
 
 #include "rules/BaccaratOdds.h"
+#include "rules/Settlement.h"
+
+namespace {
+
+// A different stake on each spot, so that returns mixed up between spots show.
+const Stakes UNEVEN_STAKES{100, 250, 40, 15, 5, 30};
+
+// The expected returns against each outcome settled on its own and weighted by its
+// count. Each spot must carry a stake.
+void expectReturnsMatchSettlement(const BaccaratOdds& odds, const Stakes& stakes) {
+    Stakes sums{};
+    for (std::int32_t i = 0; i < RoundOutcome::COUNT; ++i) {
+        const RoundOutcome outcome = RoundOutcome::fromIndex(i);
+        const auto bySpot = Settlement::settle(outcome, stakes).returnBySpot();
+        for (std::int32_t spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
+            sums[spot] += bySpot[spot] * odds.count(outcome);
+        }
+    }
+    const auto returned = odds.expectedReturn(stakes);
+    for (std::int32_t spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
+        const double perRound = sums[spot].toDouble() / static_cast<double>(odds.total());
+        EXPECT_NEAR(returned[spot].toDouble(), perRound / stakes[spot].toDouble(), 1e-12) << spot;
+    }
+}
+
+}  // namespace
 
 TEST(BaccaratOddsTest, EightDecksGiveThePublishedCounts) {
     const std::optional<BaccaratOdds> odds = BaccaratOdds::compute(8);
@@ -51,6 +77,8 @@
     // A spot without a stake has no return to speak of.
     stakes[BET_CHOICE_DRAW] = 0;
     EXPECT_EQ(odds->expectedReturn(stakes)[BET_CHOICE_DRAW], 0);
+
+    expectReturnsMatchSettlement(*odds, UNEVEN_STAKES);
 }
 
 TEST(BaccaratOddsTest, WholeDecksGivenAsCardsGiveTheDeckFigures) {
@@ -61,42 +89,44 @@
         EXPECT_EQ(byCards->decks(), decks);
         EXPECT_EQ(byCards->cards(), 52 * decks);
         EXPECT_EQ(byCards->total(), byDecks->total());
+        EXPECT_EQ(byCards->expectedReturn(UNEVEN_STAKES), byDecks->expectedReturn(UNEVEN_STAKES));
         for (std::int32_t i = 0; i < RoundOutcome::COUNT; ++i) {
             EXPECT_EQ(byCards->count(RoundOutcome::fromIndex(i)), byDecks->count(RoundOutcome::fromIndex(i))) << i;
         }
     }
 }
 
-// Every ordering of six of a dozen known cards, dealt through the hand rules one by
-// one, against the counts the odds give for the same cards.
-TEST(BaccaratOddsTest, ASmallShoeMatchesAPlainCountOfEveryOrdering) {
-    BaccaratOdds::Composition cards{};
-    cards[0] = 2;   // aces
-    cards[2] = 1;   // a three
-    cards[4] = 2;   // fives
-    cards[6] = 1;   // a seven
-    cards[7] = 1;   // an eight
-    cards[8] = 2;   // nines
-    cards[9] = 1;   // a ten
-    cards[12] = 2;  // kings
+namespace {
+
+struct OrderingCount {
+    std::array<std::int64_t, RoundOutcome::COUNT> byOutcome{};
+    std::int64_t sequences = 0;
+    std::int64_t playerPairs = 0;
+    std::int64_t bankerPairs = 0;
+    std::int64_t naturals = 0;
+};
+
+// Every ordering of six of the given cards, dealt through the hand rules one by one.
+OrderingCount countEveryOrdering(const BaccaratOdds::Composition& cards) {
     std::vector<std::int32_t> shoe;  // each card its own index, the copies of a rank in other suits
     for (std::int32_t rank = 0; rank < PlayingCard::NUM_FACE_VALUES; ++rank) {
         for (std::int64_t copy = 0; copy < cards[rank]; ++copy) {
             shoe.push_back(rank + PlayingCard::NUM_FACE_VALUES * static_cast<std::int32_t>(copy));
         }
     }
-    ASSERT_EQ(shoe.size(), 12u);
-
-    std::array<std::int64_t, RoundOutcome::COUNT> counted{};
-    std::int64_t sequences = 0;
+
+    OrderingCount counted;
     std::array<std::int32_t, 6> picked{};
-    std::array<bool, 12> used{};
+    std::vector<bool> used(shoe.size());
     auto walk = [&](auto&& self, std::size_t depth) -> void {
         if (depth == picked.size()) {
             std::size_t next = 0;
             const DealtRound round = HandRules::dealRound([&] { return picked[next++]; });
-            ++counted[round.outcome.index()];
-            ++sequences;
+            ++counted.byOutcome[round.outcome.index()];
+            ++counted.sequences;
+            if (round.outcome.isPlayerPair) ++counted.playerPairs;
+            if (round.outcome.isBankerPair) ++counted.bankerPairs;
+            if (round.outcome.isNaturalWin) ++counted.naturals;
             return;
         }
         for (std::size_t i = 0; i < shoe.size(); ++i) {
@@ -108,13 +138,39 @@
         }
     };
     walk(walk, 0);
-
-    const std::optional<BaccaratOdds> odds = BaccaratOdds::compute(cards);
-    ASSERT_TRUE(odds);
-    EXPECT_EQ(odds->decks(), 0);
-    EXPECT_EQ(odds->total(), sequences);
-    for (std::int32_t i = 0; i < RoundOutcome::COUNT; ++i) {
-        EXPECT_EQ(odds->count(RoundOutcome::fromIndex(i)), counted[i]) << i;
+    return counted;
+}
+
+}  // namespace
+
+TEST(BaccaratOddsTest, ASmallShoeMatchesAPlainCountOfEveryOrdering) {
+    struct SmallShoe {
+        const char* name;
+        std::int64_t size;
+        BaccaratOdds::Composition cards;  // ace to king
+    };
+    const std::array<SmallShoe, 3> shoes{{
+        {"a dozen of mixed ranks", 12, {2, 0, 1, 0, 2, 0, 1, 1, 2, 1, 0, 0, 2}},
+        // Every hand totals 0, and a King with a Ten is no pair.
+        {"tens and court cards", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 2}},
+        // No two cards reach 8, so no round is a natural.
+        {"aces, twos and threes", 9, {3, 3, 3}},
+    }};
+    for (const SmallShoe& shoe : shoes) {
+        SCOPED_TRACE(shoe.name);
+        const OrderingCount counted = countEveryOrdering(shoe.cards);
+        const std::optional<BaccaratOdds> odds = BaccaratOdds::compute(shoe.cards);
+        ASSERT_TRUE(odds);
+        EXPECT_EQ(odds->decks(), 0);
+        EXPECT_EQ(odds->cards(), shoe.size);
+        EXPECT_EQ(odds->total(), counted.sequences);
+        for (std::int32_t i = 0; i < RoundOutcome::COUNT; ++i) {
+            EXPECT_EQ(odds->count(RoundOutcome::fromIndex(i)), counted.byOutcome[i]) << i;
+        }
+        EXPECT_EQ(odds->playerPairCount(), counted.playerPairs);
+        EXPECT_EQ(odds->bankerPairCount(), counted.bankerPairs);
+        EXPECT_EQ(odds->naturalCount(), counted.naturals);
+        expectReturnsMatchSettlement(*odds, UNEVEN_STAKES);
     }
 }
 
@@ -134,4 +190,13 @@
     const std::optional<BaccaratOdds> odds = BaccaratOdds::compute(six);
     ASSERT_TRUE(odds);
     EXPECT_EQ(odds->resultCount(ResultCode::DRAW), odds->total());
-}
+    EXPECT_EQ(odds->count(RoundOutcome{ResultCode::DRAW, true, true, true}), odds->total());
+    // Player and Banker get their stakes back; the Tie, both pairs and the side bet win.
+    Stakes stakes{};
+    stakes.fill(100);
+    const auto returned = odds->expectedReturn(stakes);
+    const std::array<double, BET_CHOICES_NUMBER> perCredit{1, 1, 9, 11, 11, 10};
+    for (std::int32_t spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
+        EXPECT_NEAR(returned[spot].toDouble(), perCredit[spot], 1e-12) << spot;
+    }
+}
